The JSON form of an item's explanation cannot be judged on its own. An empty "otherwise" list looks the same whether nothing that was tried changes the answer or the provider answered the repeated question differently, in which case nothing can be concluded. The document also leaves out the TV's model, language and problems, how the item looked, which reads the found alternatives turn on, how an alternative is put in words, and what each further rule is about. Scripts need all of this from one document. Existing keys and values must stay as they are, including those of the page document.

The weak point is the list under "otherwise". DifferencesToJson walks only the `found` member of host::Differences, but that struct holds two more facts: `tried`, the number of suppositions that were combined at most, and `otherAnswer`, which is set when the same question, asked again of the same TV, has another answer. In that second case nothing can be concluded. Neither fact reaches the document today.

Take a question "enabled" with the answer "dimmed", where `found` is empty, `tried` is 2 and `otherAnswer` is absent. The present code gives "otherwise" as an empty array. Now let `otherAnswer` be "enabled", with `found` still empty. The present code gives the same empty array again. The first document says that the answer withstood everything that was tried, while the second should say that the answer cannot be trusted. A script can only tell them apart by parsing the prose in `because`, which is written for people and may be reworded.

I therefore add an object under "search" beside "otherwise". Its "outcome" is "unsteady" when `otherAnswer` is set, "none" when nothing was found, and "found" otherwise. It also carries "tried" and "other_answer", the latter null when absent, as optional texts are elsewhere. The first example then reads outcome "none", tried 2, other_answer null, and the second reads outcome "unsteady" with other_answer "enabled".

The order of the tests in OutcomeOf matters. `otherAnswer` is tested first, so an unsteady answer is reported as unsteady even if `found` holds something. The search probably never fills both, but if it did, "found" would be the more misleading word. An answer for which there was nothing to suppose probably comes out as "none" with "tried" at 0, so a reader can still see that the search was empty rather than exhaustive.

I considered making "otherwise" null in the unsteady case. That would need no new key, but a caller that loops over the array today would suddenly meet a null, and `tried` would still be missing. Moving the ways into an object together with the search facts would break the same callers. Keeping the array as it is and putting a sibling next to it is the only form that leaves present readers alone.

The second gap is the link between the reads and the ways. Each entry of "reads" has its function, subject, value and text, and each change inside a way names a function and subject as well, but nothing says which reads the found ways turn on. I give every read a "decisive" flag, which is true when at least one supposition in `found` is about it. For a dimmed item whose only way supposes the account signed in, the login read gets true and an unrelated feature read gets false, whereas both look alike now.

A script could match function and subject by itself, but there is a trap. A supposition with `mends` set means that a call which was told to fail works again, whatever it is asked for. Comparing its subject would miss the reads it affects, because Mended() is given only a function name and the subject is probably empty. IsAbout therefore compares the functions and skips the subject when `mends` is true. This rule belongs next to the data, not in every consumer.

The same comparison works in the other direction. A supposition may concern something that the provider reads only once another supposition holds, so it may be absent from the reads of the present answer. Each change therefore gets "in_reads", which tells a consumer whether to expect a matching entry under "reads". Because DifferencesToJson now needs the reads as well as the differences, it takes the whole host::Reasons. It is a helper in the anonymous namespace, so no other file is affected by the new signature.

Two members of host::Supposition are also dropped today. `then` is the short wording of the alternative, such as "consent tnc", while `now` is already printed and describes the present state. `lastResort` marks a supposition that tells nothing more where something else about the same read changes the answer already. I print both, as "then" and "last_resort", so that a consumer can phrase an alternative and rank the weak ones lower without its own table of texts.

The explanation also does not say what it holds for. The function receives the TV but uses it only for wording, although the TV's problems can be the very reason for an odd answer: a damaged settings store makes reads fail. The page document already has the model, title, language and problems, so I move those four into TvToJson and call it from both places. TextsToJson builds the same array as the loop that fills the problems now, including an empty one for a healthy TV, so the page document keeps its content.

The folder is the one part that I keep out of the shared helper. The page overload still sets "dir" itself, after the helper has built the object. An explanation can be made on a temporary copy of the TV when something is tried, and the path of that copy means nothing once the verb has ended. PoweredTv keeps the folder that was meant apart from the TV that is on for that purpose, but this function receives only the TV. Leaving the folder out is better than printing a path that may lead nowhere.

host::Explanation also carries the ItemView, and the JSON ignores it. Without it a consumer has to fetch the page separately for the raw value, the title or the choices, and the TV may have changed in between. I pass the view to the existing ItemView overload, with the explanation's own `reachable`, so the nested object has the same shape as a page item. That overload dereferences `view.item`, which is null in a default-constructed view. I check for that and print null, as the barrier is already null when there is none. The further rules also gain their `inWords` text, since "question" alone is only a short identifier.

Everything in ReasonsToJson applies to the barrier as well, because the barrier's reasons go through the same helper. All existing keys keep their names and values, so current scripts should see only additional members. The documents are described under docs/schemas, and it still has to be checked whether those descriptions admit additional keys. `tried` is a size_t, which I cast to Json::UInt so that the conversion to a JSON number is unambiguous on every platform; the count of combined suppositions is small.

Tests should pin down the three outcomes with hand-built Reasons, above all the two empty cases that coincide today. They should also cover a mended supposition whose subject differs from that of the read, which must still mark the read as decisive, and a supposition about something that was not read, which must give "in_reads" false. A read that occurs twice in one answer should be marked in both entries. For the explanation as a whole, I would check that "view" is null without an item and that "tv" has no "dir", and for the page that its "tv" object still has all five members.

@@ -2,7 +2,8 @@
  * Turns host pages, presses, explanations and scenario results, and TV launches, log records and
  * trace events, into jsoncpp values for the verbs' --json output. The public ToJson overloads
  * build on one another: a page nests one item view per item, a press result nests boxes, launches
- * and page changes, and an explanation nests the reason helpers kept in the anonymous namespace.
+ * and page changes, and an explanation nests the view of its item, the TV that it holds for, and
+ * the reason helpers kept in the anonymous namespace.
  * Optional fields mostly become an explicit JSON null rather than a missing key, and lists become
  * empty arrays, so a document keeps the same keys whatever it holds. The box, launch and change of
  * a press result's sights are the exception: they are left out when absent. No state is kept
@@ -37,6 +38,18 @@
     for (const std::string& text : texts) {
         json.append(text);
     }
+    return json;
+}
+
+// What a document's answers depend on: the model, the language and what is wrong with the TV's
+// files. The folder is left to the caller, as the TV may be a copy that is gone when the document
+// is read.
+Json::Value TvToJson(const vtv::Tv& tv) {
+    Json::Value json;
+    json["model"] = tv.GetModel().name;
+    json["title"] = tv.GetModel().title;
+    json["language"] = tv.Language();
+    json["problems"] = TextsToJson(tv.Problems());
     return json;
 }
 
@@ -100,14 +113,8 @@
 // page in page order.
 Json::Value ToJson(const host::Page& page, const host::Provider& provider, const vtv::Tv& tv) {
     Json::Value json;
+    json["tv"] = TvToJson(tv);
     json["tv"]["dir"] = tv.Dir();
-    json["tv"]["model"] = tv.GetModel().name;
-    json["tv"]["title"] = tv.GetModel().title;
-    json["tv"]["language"] = tv.Language();
-    json["tv"]["problems"] = Json::Value(Json::arrayValue);
-    for (const std::string& problem : tv.Problems()) {
-        json["tv"]["problems"].append(problem);
-    }
     json["provider"] = provider.File();
     json["items"] = Json::Value(Json::arrayValue);
     for (const host::ItemView& view : page.items) {
@@ -173,11 +180,62 @@
     return value ? ToJson(*value) : Json::Value();
 }
 
+// Whether the supposition is about this read. One that mends a call holds for whatever the call is
+// asked for, so its subject does not count.
+bool IsAbout(const host::Supposition& supposition, const vtv::Read& read) {
+    return supposition.read.function == read.function &&
+           (supposition.mends || supposition.read.subject == read.subject);
+}
+
+// Whether the supposition is about any of these reads. It need not be: the provider may read
+// something only once another supposition holds.
+bool IsAboutAny(const host::Supposition& supposition, const std::vector<vtv::Read>& reads) {
+    for (const vtv::Read& read : reads) {
+        if (IsAbout(supposition, read)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any difference found rests on this read being otherwise.
+bool IsDecisive(const vtv::Read& read, const host::Differences& differences) {
+    for (const host::Difference& difference : differences.found) {
+        for (const host::Supposition& supposition : difference.suppositions) {
+            if (IsAbout(supposition, read)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What came of the search for differences, in one word: "unsteady" when the same question had
+// another answer the second time, so that nothing can be concluded; "none" when nothing that was
+// tried changes the answer; "found" when something does.
+const char* OutcomeOf(const host::Differences& differences) {
+    if (differences.otherAnswer) {
+        return "unsteady";
+    }
+    return differences.found.empty() ? "none" : "found";
+}
+
+// How much the list of differences is worth, an empty one above all. "tried" is up to how many
+// suppositions were made together; "other_answer" is null unless the outcome is "unsteady".
+Json::Value SearchToJson(const host::Differences& differences) {
+    Json::Value json;
+    json["outcome"] = OutcomeOf(differences);
+    json["tried"] = static_cast<Json::UInt>(differences.tried);
+    json["other_answer"] = OrNull(differences.otherAnswer);
+    return json;
+}
+
 // Each difference found becomes one "way": the answer it would give, its text, and the
-// suppositions it rests on, each with the value it was ("from") and the value read ("to").
-Json::Value DifferencesToJson(const host::Differences& differences) {
+// suppositions it rests on, each with the value it was ("from") and the value read ("to"), and
+// with what it is like now ("now") and would be like ("then") in words.
+Json::Value DifferencesToJson(const host::Reasons& reasons) {
     Json::Value json(Json::arrayValue);
-    for (const host::Difference& difference : differences.found) {
+    for (const host::Difference& difference : reasons.differences.found) {
         Json::Value way;
         way["answer"] = difference.answer;
         way["text"] = host::ToText(difference);
@@ -189,7 +247,11 @@
             change["from"] = ValueToJson(supposition.was.value);
             change["to"] = ValueToJson(supposition.read.value);
             change["now"] = supposition.now;
+            change["then"] = supposition.then;
             change["mended"] = supposition.mends;
+            change["last_resort"] = supposition.lastResort;
+            // False for what the present answer was made without; "reads" has no entry for it.
+            change["in_reads"] = IsAboutAny(supposition, reasons.reads);
             way["changes"].append(change);
         }
         json.append(way);
@@ -217,7 +279,9 @@
     json["rule"] = RuleToJson(reasons.rule);
     // The differences appear under "otherwise": what the answer would have been had the listed
     // reads come out differently.
-    json["otherwise"] = DifferencesToJson(reasons.differences);
+    json["otherwise"] = DifferencesToJson(reasons);
+    // An empty "otherwise" has more than one meaning; "search" tells which.
+    json["search"] = SearchToJson(reasons.differences);
     json["reads"] = Json::Value(Json::arrayValue);
     for (const vtv::Read& read : reasons.reads) {
         Json::Value one;
@@ -225,6 +289,8 @@
         one["subject"] = read.subject;
         one["value"] = ValueToJson(read.value);
         one["text"] = host::Describe(read, tv);
+        // True when one of the ways under "otherwise" supposes something else of this read.
+        one["decisive"] = IsDecisive(read, reasons.differences);
         json["reads"].append(one);
     }
     return json;
@@ -232,13 +298,20 @@
 
 }  // namespace
 
-// Builds the explanation of one item: its sentence, whether it can be reached, what blocks it if
-// anything, the questions asked of it, and rules beyond those.
+// Builds the explanation of one item: the TV it holds for, its sentence, whether it can be
+// reached, how it looks, what blocks it if anything, the questions asked of it, and rules beyond
+// those.
 Json::Value ToJson(const host::Explanation& explanation, const vtv::Tv& tv) {
     Json::Value json;
+    json["tv"] = TvToJson(tv);
     json["item"] = explanation.item->name;
     json["sentence"] = explanation.sentence;
     json["reachable"] = explanation.reachable;
+    // The same shape as an item of the page; null when the explanation holds no look at the item.
+    json["view"] = Json::Value();
+    if (explanation.view.item != nullptr) {
+        json["view"] = ToJson(explanation.view, explanation.reachable);
+    }
     // Null unless a barrier item is named; then it holds the barrier's reasons with the barrier's
     // name added under "item".
     json["barrier"] = Json::Value();
@@ -254,6 +327,7 @@
     for (const host::FurtherRule& further : explanation.further) {
         Json::Value one;
         one["question"] = further.question;
+        one["in_words"] = further.inWords;
         one["rule"] = RuleToJson(further.rule);
         json["further"].append(one);
     }
